`DriveAPI::download` stores whatever body the broker sends in its temporary file, even when the status means the answer will be rejected. On a full disk, the text of an error answer can therefore fail to be written, and the caller gets a file error in place of the broker's own. An unusable temporary folder hides the broker's answer in the same way.

Only the content of a 200 answer should reach the disk, empty content included. Any other outcome should be reported for what it is, whatever the state of the temporary folder. Successful downloads must stay as they are.

Today `download` makes its temporary file with `mkostemp` before the transfer starts, and `writeDownload` puts every piece that libcurl delivers into that file. The status is looked at only after `detail::perform` has returned. By then the body of a 404 or a 503 has been written to disk and fed to the hash, although the code is about to throw it away.

That order does more than waste a little work. When `::write` fails, `writeDownload` keeps the errno and ends the transfer, and `download` then returns `errorFromErrno(sink.write_errno, FileOperation::kWrite)` without ever reaching `driveHTTPError`. So a failure to store a text that nobody wants takes the place of the status that the caller needs. The same holds one step earlier: if `mkostemp` fails, the broker is not asked at all.

Take an answer of status 404 with a 40-byte message while the temporary file system is full. Under the present lines `::write` fails with ENOSPC, libcurl reports `CURLE_WRITE_ERROR`, and the caller gets the file error, probably Cocoa 640. With the status checked first, the 40 bytes are dropped, the transfer ends with `CURLE_OK`, and `driveHTTPError` produces the error for 404, probably the one for a missing item. The two errors ask for quite different reactions: one says to free some space, the other that the item is gone.

The case is plausible in this program. Fetching contents first asks for the item's record and then calls `download` with the id from that record, so an item can disappear between the two requests. A full disk is also a time when downloads tend to be tried again, and the misleading error would then come back on every attempt.

The status is known early enough to act on. libcurl has parsed the final status line before it hands over the first piece of a body, and `statusOf` reads it from the easy handle with `curl_easy_getinfo`, which may be called from a write callback. The sink therefore needs the easy handle, and `writeDownload` can ask for the status before it touches the file. The query is cheap next to a write and a hash, so I see no need to remember its result between pieces.

For a status other than 200 I want the callback to return the full length and do nothing else. The alternative is to return `CURL_WRITEFUNC_ERROR` and stop there, but this has two drawbacks. It makes libcurl give up the connection, which the session would otherwise probably reuse, and `download` would have to tell a deliberate abort from a real write error. Reading to the end also keeps today's result for an error answer that is cut off midway: that is still a transport error. The cost is that a long unwanted body is still received in full, as it is now.

I considered leaving the file creation where it is and skipping only the writes. That would cure the full disk in most cases, but a missing or read-only temporary folder would still hide a 404. It seems more consistent to create the file when the first piece of a 200 answer arrives. The file then exists only when there is content for it, and a refused connection or an error status leaves nothing to clean up.

This has one consequence that a caller can notice. With an unusable folder, the failure now appears only after the broker has answered with 200, and not before the request goes out. If the broker cannot be reached and the folder is bad as well, the transport error is reported. I think that is the right precedence, because the folder does not matter until there is something to store. When the content does come, the error is the same `errorFromErrno` value with `FileOperation::kWrite` as before.

Empty content needs separate care. For a 200 answer with a length of 0, libcurl may never call the write callback, so a file that is created only there would be missing, and `download` would have no path to return. Today that case works because the file is made up front. After the status checks, `download` therefore has to create the file itself if none is open yet. The result is then an empty file, a size of 0 and the hash of no bytes, as it is now.

A 206 answer shows the other side. Suppose it carries 1000 bytes. Today all 1000 are written and hashed, and then the check for a status other than 200 returns File Provider `kCannotSynchronize` and the file is removed. Afterwards the same error is returned, but no file is ever made. I want the callback and that later check to compare against one shared constant, because if they drifted apart, `download` could accept an answer whose bytes had been dropped.

Creating the file in a callback also changes who cleans it up. The `discard` lambda closes over a path that is fixed before the transfer, and every failure after `mkostemp` has to remember to go through it. With a file that may or may not exist, I prefer a small class that owns the descriptor and the path: its destructor closes and removes whatever is there, and the success path takes the path out of it. The failures can then be plain `fail` returns, and an exception on the way out no longer leaves the file behind.

The order of the last steps still matters. Closing can report a write error that `::write` did not, so the close must be checked before success, and the descriptor must be forgotten whether or not it succeeds; otherwise the destructor could close a number that already belongs to another file. `std::exchange` does both in one step. I also take the digest before releasing the path, so that the file stays owned until nothing else can fail. The mode stays 0600, because `mkostemp` still creates the file with the same flags.

I leave the hash object as it is, constructed together with the sink. It could also wait for the first byte of content, but its constructor probably starts a thread, and that can throw; I would rather not have that happen inside a libcurl callback. Making the file there needs only a few small allocations. The helper that reads TMPDIR has to move above the new class, with its text unchanged.

A test should let the broker answer 404 with a body while TMPDIR names a folder that does not exist, and expect the same error as with a good folder. A second one should do the same with 206 and expect -2005. A third should download empty content and check that the file exists, has mode 0600 and has a size of 0. A fourth should combine the missing folder with a 200 answer and expect the file error, which shows that real storage failures are still reported. An ordinary download should still give the same bytes, size and hash.

@@ -2,7 +2,8 @@
  * Sends requests to the broker on loopback and turns the outcome into bytes, a file or an Error.
  * buildRequest() reads the connection settings, composes the URL and fills a leased handle; call()
  * and upload() then go through answerOf(), which keeps the answer in memory, while download()
- * writes it to a temporary file. The libcurl callbacks work on sinks and sources that outlive the
+ * writes it to a temporary file. That file is made only for an answer of status 200; the body of
+ * any other answer is dropped. The libcurl callbacks work on sinks and sources that outlive the
  * transfer, and leave there the cause of a failure that libcurl reports only as a general code.
  * That cause is looked at before libcurl's code is translated.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "curl_session.h"
 #include "korvane/connection.h"
@@ -241,9 +243,55 @@
   return status;
 }
 
-// The temporary file of a download: written as the bytes arrive, hashed on the side.
+// The only status whose body stands for the whole content of an item.
+constexpr long kContentStatus = 200;
+
+std::filesystem::path temporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return (folder != nullptr && *folder != '\0') ? std::filesystem::path(folder) : std::filesystem::path("/tmp");
+}
+
+// A temporary file that is closed and removed with this object, unless release() has handed it on.
+// Holds no file until create().
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) removeFileQuietly(path_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Returns 0 or the errno of the failure.
+  int create() {
+    std::string name = (temporaryFolder() / "korvane-download-XXXXXX").string();
+    // mkostemp: mode 0600 from the start. It writes the chosen name over the X's.
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    path_ = std::move(name);
+    return 0;
+  }
+
+  // Returns 0 or the errno of the failure. The descriptor is forgotten on both ways, which keeps
+  // the destructor from closing a number that may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Leaves the file to the caller.
+  std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
+
+// The content of a download: written to the file as the bytes arrive, hashed on the side.
 struct DownloadSink {
-  int fd = -1;
+  CURL* easy = nullptr;
+  TemporaryFile file;
   std::int64_t size = 0;
   int write_errno = 0;
   BackgroundSha256 sha;
@@ -251,13 +299,20 @@
 
 // Writes the whole piece, going on after short writes, and only then hashes and counts it. The
 // errno is put aside at once, since libcurl reports a plain write error and later calls may change
-// errno.
+// errno. The file is made when the first piece of content arrives.
 std::size_t writeDownload(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   const std::size_t total = size * count;
+  // The body of an answer that download() is going to reject is read to its end but kept nowhere,
+  // so that no file error can take the place of the broker's status.
+  if (statusOf(sink->easy) != kContentStatus) return total;
+  if (!sink->file.isOpen()) {
+    sink->write_errno = sink->file.create();
+    if (sink->write_errno != 0) return CURL_WRITEFUNC_ERROR;
+  }
   std::size_t done = 0;
   while (done < total) {
-    const ssize_t n = ::write(sink->fd, data + done, total - done);
+    const ssize_t n = ::write(sink->file.fd(), data + done, total - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       sink->write_errno = errno;
@@ -294,11 +349,6 @@
   if (request.response.status == 0) return fail(Error::fileProvider(fp::kServerUnreachable));
   if (auto error = driveHTTPError(request.response)) return fail(std::move(*error));
   return std::move(answer.bytes);
-}
-
-std::filesystem::path temporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return (folder != nullptr && *folder != '\0') ? std::filesystem::path(folder) : std::filesystem::path("/tmp");
 }
 
 }  // namespace
@@ -364,20 +414,10 @@
   // Built before the temporary file exists, so bad settings return without a file to clean up.
   KORVANE_ASSIGN_OR_RETURN(auto request, buildRequest(*platform_, domain_, session, "/content",
                                                        Query{{"id", std::string(id)}}, "GET", std::nullopt));
-  std::string temp = (temporaryFolder() / "korvane-download-XXXXXX").string();
+  CURL* easy = request->handles.easy();
+  // Owns the temporary file: every return before release() removes it, if it was made at all.
   DownloadSink sink;
-  // mkstemp: mode 0600 from the start.
-  sink.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (sink.fd < 0) return fail(errorFromErrno(errno, FileOperation::kWrite));
-  // Taken after mkostemp, which writes the chosen name over the X's in `temp`.
-  const std::filesystem::path file(temp);
-  auto discard = [&](Error error) -> Result<DriveDownload> {
-    if (sink.fd >= 0) ::close(sink.fd);
-    removeFileQuietly(file);
-    return fail(std::move(error));
-  };
-
-  CURL* easy = request->handles.easy();
+  sink.easy = easy;
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeDownload);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -385,26 +425,27 @@
   const CURLcode result = detail::perform(request->handles, stop);
   if (result != CURLE_OK) {
     if (result == CURLE_WRITE_ERROR && sink.write_errno != 0) {
-      return discard(errorFromErrno(sink.write_errno, FileOperation::kWrite));
-    }
-    return discard(driveTransportError(urlErrorFromCurl(result)));
-  }
-  if (stop.stop_requested()) return discard(Error::taskCancelled());
+      return fail(errorFromErrno(sink.write_errno, FileOperation::kWrite));
+    }
+    return fail(driveTransportError(urlErrorFromCurl(result)));
+  }
+  if (stop.stop_requested()) return fail(Error::taskCancelled());
   request->response.status = statusOf(easy);
-  if (request->response.status == 0) return discard(Error::fileProvider(fp::kServerUnreachable));
-  if (auto error = driveHTTPError(request->response)) return discard(std::move(*error));
+  if (request->response.status == 0) return fail(Error::fileProvider(fp::kServerUnreachable));
+  if (auto error = driveHTTPError(request->response)) return fail(std::move(*error));
   // Any other status that passed driveHTTPError(), such as 206 for a part of the content, does not
   // stand for the whole file.
-  if (request->response.status != 200) return discard(Error::fileProvider(fp::kCannotSynchronize));
+  if (request->response.status != kContentStatus) return fail(Error::fileProvider(fp::kCannotSynchronize));
+  // Empty content may bring no piece at all, and then writeDownload() has made no file.
+  if (!sink.file.isOpen()) {
+    if (const int code = sink.file.create(); code != 0) return fail(errorFromErrno(code, FileOperation::kWrite));
+  }
   // Closing can report a write error that write() did not, so the file counts as complete only
-  // after it. fd is set to -1 on both ways, which keeps discard() from closing a number that may
-  // already belong to another file.
-  if (::close(sink.fd) != 0) {
-    sink.fd = -1;
-    return discard(errorFromErrno(errno, FileOperation::kWrite));
-  }
-  sink.fd = -1;
-  return DriveDownload{file, sink.size, sink.sha.finish()};
+  // after it.
+  if (const int code = sink.file.close(); code != 0) return fail(errorFromErrno(code, FileOperation::kWrite));
+  // Finished before the file is released, so that the file has an owner until nothing can fail.
+  std::string digest = sink.sha.finish();
+  return DriveDownload{sink.file.release(), sink.size, std::move(digest)};
 }
 
 std::string DriveAPI::receipt(std::string_view operation, std::string_view body) const {
